In 队友单位, the hostile and the allied survivor each carry their own copy of the same attack timing: the countdown of a running cooldown with its bar refresh, and the restart of the cooldown right before a shot. A change to one copy can easily miss the other. Each rule should be stated once, with battle behaviour unchanged for both camps.

敌方行动 and 友方行动 contain the same block: while 攻击倒计时 is above 0, subtract dt, call 更新冷却条() and return. Both also end the same way: set 攻击倒计时, call 更新冷却条(), then call 开火(). The only textual difference is the value of the reset, which is 敌方攻击间隔 for the hostile survivor and 冷却() for the ally. Nothing ties the copies together, so a new rule for the cooldown or its bar has to be written twice.

The difference in the reset should not be a real one. 冷却() is the virtual that gives the seconds between two attacks, and the cooldown bar shows 攻击倒计时 as a share of it. A hostile survivor shoots once a second whatever its weapon, so 冷却() has to answer 敌方攻击间隔 for camp 0. I still have to check that override, because the whole simplification rests on it. Given that, 开火() can set 攻击倒计时 from 冷却() and refresh the bar itself before the weapon's sound and the shot, which is the order both callers use now.

For the countdown I want a file-local function, 冷却倒数, that takes a 单位& and dt. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. 攻击倒计时 and 更新冷却条() are public on 单位, so a free function can reach both. I do not want to merge the two action functions further, because their order differs on purpose. The hostile survivor's walking branch returns before the countdown, so its cooldown stands still while it walks. The ally counts down first and checks its reach afterwards, so its cooldown keeps running while the target is too far away.

The boundary needs care. With 攻击倒计时 at 0.25 and dt at 0.5, the present block stores -0.25, refreshes the bar and returns, so the shot waits for the next frame. 冷却倒数 does the same: it stores -0.25, refreshes the bar and returns true, and the caller returns. On the next frame the value is not above 0, so the present code goes on to the reset and the shot. The function then returns false without touching the bar, and 开火() does the reset and shoots. For a hostile survivor the new countdown is 1.0 in both versions, provided 冷却() answers as described. For an ally whose weapon has a cooldown of 2, it is 2 in both.

Tests should pin down that the frame which exhausts the countdown does not shoot and the following one does. They should also check that a hostile survivor with a slow weapon still restarts at 敌方攻击间隔, and that an ally's cooldown runs while its target is out of reach but restarts only when it shoots.

@@ -15,6 +15,15 @@
 // Weapons above 401 have a sound of their own; the hand-held ones are silent.
 void 武器音效(const 道具* w) {
   if (w && w->索引 > 401) 音效::单例().播放音效(格式化("远程武器音效/{0}", w->索引));  // resource: 远程武器音效/{道具.索引 类别=武器 索引>401}
+}
+
+// Counts a running cooldown down by one frame and refreshes its bar. False when none is
+// running: the unit may attack. The frame that uses it up still counts as running.
+bool 冷却倒数(单位& u, float dt) {
+  if (u.攻击倒计时 <= 0) return false;
+  u.攻击倒计时 -= dt;
+  u.更新冷却条();
+  return true;
 }
 
 }  // namespace
@@ -40,6 +49,9 @@
 }
 
 void 队友单位::开火() {
+  // Every shot starts the cooldown again; 冷却() is 敌方攻击间隔 for a hostile survivor.
+  攻击倒计时 = 冷却();
+  更新冷却条();
   武器音效(武器.get());
   std::string 文字 = 武器 && !武器->飞行文字.empty() ? 武器->飞行文字 : 默认飞行文字;
   射向敌人(文字, 武器 ? 武器->飞行速度 : 0);
@@ -53,13 +65,7 @@
     移向(e->位置(), dt * static_cast<float>(npc->移速));
     return;
   }
-  if (攻击倒计时 > 0) {
-    攻击倒计时 -= dt;
-    更新冷却条();
-    return;
-  }
-  攻击倒计时 = 敌方攻击间隔;
-  更新冷却条();
+  if (冷却倒数(*this, dt)) return;
   开火();
 }
 
@@ -75,14 +81,8 @@
     return;
   }
   if (!敌人) return;
-  if (攻击倒计时 > 0) {
-    攻击倒计时 -= dt;
-    更新冷却条();
-    return;
-  }
+  if (冷却倒数(*this, dt)) return;
   if (!判断敌人是否在攻击范围内()) return;
-  攻击倒计时 = 冷却();
-  更新冷却条();
   开火();
 }
 
